How often the program offers its scheduled update check depends only on the range and last-check date in each user's settings. Whoever looks after shared or offline machines cannot switch the question off, or space it differently, without changing every user's settings. Let the environment variable UPDATE_CHECK_DAYS set the interval in whole days, with 0 turning the scheduled check off. A user who has chosen Never must still not be asked. If the variable is unset, or is not a usable non-negative number, the user's own range applies as today. Checking on demand stays unchanged.

RunScheduledUpdateCheck makes its decision from two fields of Settings.GeneralSettings, updateRange and updateDate, together with the current time from Now(). It passes them to ScheduledCheckDue, returns when the answer is false, and otherwise asks the user. Nothing outside the user's own settings has a say, so an administrator who wants a different rhythm on a group of machines has to change the settings of every user. On a machine without a connection the question is pointless, yet it comes back after every interval.

The most obvious home for such an option is the settings record, next to updateRange. That does not solve this problem, because it would be one more per-user value. It would also need a new field and a catalogue row outside this code. Adding a member to UpdateRange has the same drawback, and its codes are stored in configuration files as integers. An environment variable can be set once for a machine and touches no stored format.

I want to leave ScheduledCheckDue with its present meaning. It is declared in the header as a function of range, date and time, and the tests call it with exactly those three arguments. If it read the environment itself, the same arguments could give different answers on different machines. So the variable is consulted one level higher, in a small helper called ScheduledCheckWanted, which RunScheduledUpdateCheck uses instead. Without a usable value, that helper simply returns what ScheduledCheckDue says about the user's range.

Both routes need the same date comparison, so I move it into IntervalElapsed, which takes a number of days. The comparison stays strict: now has to be greater than updateDate plus the days multiplied by SecondsPerDay. The days are still widened to int64_t before the multiplication, which matters more now because the variable may hold any non-negative int. ScheduledCheckDue keeps its early return for UpdateRange::Never and passes UpdateIntervalDays(range) to the shared function, so its results do not change.

Take a weekly range with updateDate 1000000 and a clock reading of 1700000. The present lines compute a limit of 1604800, so the check is due and the user is asked. With UPDATE_CHECK_DAYS set to 30, the new limit is 1000000 + 2592000 = 3592000, so the function returns without a question. With the variable unset, the limit is 1604800 again and the question appears as before.

The variable can also shorten the interval. With the same weekly range and date, a clock reading of 1100000 is not due under the present lines, because it is below 1604800. With UPDATE_CHECK_DAYS set to 1 the limit becomes 1086400, so the question is asked. A value of 0 needs its own branch, because a zero-day interval put through the comparison would make the check due at almost every start, which is the opposite of switching it off.

Never in the user's settings has to win over a positive number of days. That user has refused the question, and a machine-wide interval should change how often people are asked, not overrule a refusal. The combination therefore works in the quiet direction on both sides: either a 0 in the variable or Never in the settings is enough to suppress the question.

For parsing I use qEnvironmentVariable with trimmed() and toInt(), which reads decimal. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal notation, so "030" would mean 24 days, which nobody expects from a day count. Text such as "weekly", an empty value, a negative number or a number too large for an int gives no override. I prefer falling back to the user's range over treating a typing mistake as 0, because that would silently stop the checks.

When the variable suppresses the check, RunScheduledUpdateCheck returns before it reaches the question, so updateDate keeps its old value. That is what I want: once the variable is taken away, the user's interval still counts from the last real date, and an overdue check is offered at the next start. The test for run mode "T" still comes first, so that mode never looks at the variable. CheckForUpdate does not consult it either, so a check made on demand works whatever value is set. The comment at the top of the file should mention the variable, since the scheduled path no longer depends on the stored date and range alone.

Tests should drive RunScheduledUpdateCheck with the replaceable clock and a question slot that counts its calls. They should pin down 30 days suppressing an otherwise due weekly check, 1 day bringing it forward, 0 suppressing it with updateDate unchanged, and Never staying silent with a positive value. An unusable value such as "weekly" or "-1" should behave like an unset variable. One case exactly on the limit and one a second later would protect the strict comparison. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the next scheduled test.

@@ -1,7 +1,8 @@
 /*
  * Decides when to look for a newer version, fetches its number and reports the result. The
  * scheduled path tests the date, asks, and then runs the same CheckForUpdate as the command. The
- * address, reply limit and clock can be replaced through the file's variables.
+ * address, reply limit and clock can be replaced through the file's variables. The environment
+ * variable UPDATE_CHECK_DAYS replaces the interval of the scheduled path; the command ignores it.
  */
 #include "gui/update_check.h"
 
@@ -12,6 +13,10 @@
 #include "platform/local_time.h"
 #include "platform/publisher_addresses.h"
 #include "resources/language.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,40 @@
 QString Msg(const char *key)
 {
     return Translate(QStringLiteral("Msg"), QLatin1String(key));
+}
+
+// Days between scheduled checks for everyone who uses the machine, set outside the user's own
+// settings; 0 turns the scheduled check off.
+constexpr char IntervalVariable[] = "UPDATE_CHECK_DAYS";
+
+// "14" gives 14 and " 0 " gives 0. An unset or empty variable, a negative number and text that is
+// no decimal int give no value, so a mistyped variable leaves the user's range in charge.
+std::optional<int> IntervalDaysOverride()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(IntervalVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// True when now is strictly later than updateDate plus the given number of days.
+bool IntervalElapsed(int days, int64_t updateDate, int64_t now)
+{
+    return now > updateDate + int64_t(days) * SecondsPerDay;
+}
+
+// Whether to offer the scheduled check: by the variable's interval when it holds one, otherwise by
+// the user's range. A user's Never holds against any interval.
+bool ScheduledCheckWanted(const GeneralSettings &general, int64_t now)
+{
+    const std::optional<int> days = IntervalDaysOverride();
+    if (!days)
+        return ScheduledCheckDue(general.updateRange, general.updateDate, now);
+    // Zero days would otherwise count as due at almost every start.
+    if (*days == 0 || general.updateRange == UpdateRange::Never)
+        return false;
+    return IntervalElapsed(*days, general.updateDate, now);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         return false;
     // With a weekly range and updateDate 1000000, the limit is 1000000 + 604800 = 1604800; the
     // check is due from 1604801.
-    return now > updateDate + int64_t(UpdateIntervalDays(range)) * SecondsPerDay;
+    return IntervalElapsed(UpdateIntervalDays(range), updateDate, now);
 }
 
 void RunScheduledUpdateCheck()
@@ -67,7 +106,9 @@
     if (ConversionJob.runMode == QLatin1String("T"))
         return;
     auto &general = Settings.GeneralSettings;
-    if (!ScheduledCheckDue(general.updateRange, general.updateDate, Now()))
+    // A check held back by the variable leaves updateDate alone, so the user's interval still
+    // counts from the last real date once the variable is gone.
+    if (!ScheduledCheckWanted(general, Now()))
         return;
     if (AskQuestion(Msg("Check for Updates"), Msg("Ask check for updates")))
         CheckForUpdate();
